The run-length BMPs that `writeBmp` builds for `BmpForm::Rle8` contain only count-and-index pairs, even where neighbouring pixels all differ. RLE8 also has literal runs, which store a stretch of differing pixels as they are, and encoders commonly use them. Our tests therefore never exercise a reader on that half of the format. Please have the `Rle8` form store stretches of three or more differing pixels as literal runs and keep pairs for the rest. The encoded bytes may change, but the decoded picture must not, and the data must not get larger.

The `Rle8` branch of `writeBmp` encodes a finished row of indexes with a single loop. It measures a run of equal indexes, capped at 255, then appends the run length and the index. A pixel that differs from its right-hand neighbour simply becomes a run of one. The result is valid RLE8, but only encoded mode ever appears in it. Absolute mode, where a zero byte and a count introduce that many raw indexes, is never produced.

That matters because this writer exists to feed tests. The tileset tests write the same sheet in several BMP forms, run-length included, and they also use a shortened `Rle8` file of a 64 by 32 pattern. A reader that mishandles the absolute-mode count or its padding byte would still pass these tests, since no such data reaches it. Real files probably contain literal runs often, because a row without repeats costs two bytes per pixel in encoded mode.

I want literal runs to be part of the existing `Rle8` form rather than a separate one. A new form would need a new enumerator in the header and new test rows, whereas the callers that already ask for `Rle8` get the extra coverage as they are. The cost is that the exact bytes change for some images. A test that patches an `Rle8` file at a fixed position within the pixel data would be affected, so that still has to be checked.

The encoder becomes a helper, `rle8Row`, which takes one row and returns its data without the end-of-line code. The run measurement moves into `runLength` with the same conditions and the same cap of 255, because it now answers two questions: how long a repeat is, and whether a pixel stands alone. From the current position, `rle8Row` counts consecutive pixels whose `runLength` is 1. If there are at least three, they go out in absolute mode; otherwise one ordinary pair is written and the scan continues after it.

The threshold of three comes from the format. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position delta, so an absolute count cannot be smaller than 3. I also stop a literal run at the first pair of equal pixels instead of swallowing short repeats. Swallowing them could make the output longer: 7 7 2 takes four bytes as pairs, but six as a padded literal run.

Take a row with indexes 1 2 3 4. The present loop gives 01 01 01 02 01 03 01 04, which is eight bytes; the new encoder gives 00 04 01 02 03 04, which is six. For 1 2 3 the present output is 01 01 01 02 01 03 and the new output is 00 03 01 02 03 00, where the last zero pads the literal data to an even length. Both take six bytes. A row of 7 7 7 2 stays at 03 07 01 02, because the lone 2 is too short for absolute mode.

Those cases also show why the data cannot grow. A literal run of n pixels takes n plus 2 bytes, plus one more when n is odd, against 2n bytes as pairs, and the two are equal at n = 3. The literal count is capped at 255 as well, because it has to fit in one byte. A row of 300 pixels in which every neighbour differs splits into literal runs of 255 and 45, which take 258 and 48 bytes, so 306 in place of 600. A remainder of one or two pixels after such a split falls back to pairs.

The end-of-line code stays in `writeBmp`, directly after the call, so each row still finishes with two zero bytes. A test should pin down that an `Rle8` file decodes to the same pixels as its source for rows with an odd literal run, an even one, a literal run followed by a repeat, and more than 255 differing neighbours. The odd case matters most, since a reader that forgets the padding byte loses its place in the data there.

@@ -2,6 +2,7 @@
  * Builds BMP files byte by byte in memory. writeBmp converts the image to ARGB32 and, for the
  * indexed forms, builds a colour table. It then encodes each row, bottom row first except in the
  * top-down form, and puts the headers and table in front, sized from the finished pixel bytes.
+ * The run-length form uses literal runs as well as repeat pairs, so that tests cover both.
  * Every multi-byte field goes through put16 or put32 in little-endian order. bmpHeader24 uses the
  * same header builder for a 24-bit file with no pixels.
  */
@@ -64,6 +65,41 @@
     return b;
 }
 
+// Number of equal indexes from x on, capped at the 255 that one count byte can hold.
+int runLength(const QByteArray &line, int x)
+{
+    int run = 1;
+    while (x + run < line.size() && run < 255 && line[x + run] == line[x])
+        ++run;
+    return run;
+}
+
+// One row of 8-bit indexes as RLE8 data, without the end-of-line code.
+QByteArray rle8Row(const QByteArray &line)
+{
+    QByteArray out;
+    for (int x = 0; x < line.size();) {
+        // Pixels from x on that each differ from the one after them.
+        int literal = 0;
+        while (x + literal < line.size() && literal < 255 && runLength(line, x + literal) == 1)
+            ++literal;
+        if (literal >= 3) {
+            // Absolute mode is a zero, a count and the raw indexes, padded to an even length:
+            // 1 2 3 give 00 03 01 02 03 00. Counts below 3 would read as escape codes.
+            out.append('\0').append(char(literal)).append(line.mid(x, literal));
+            if (literal % 2)
+                out.append('\0');
+            x += literal;
+        } else {
+            // Encoded mode pairs a count with an index: 7 7 7 2 give 03 07 01 02.
+            const int run = runLength(line, x);
+            out.append(char(run)).append(line[x]);
+            x += run;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray bmpHeader24(qint32 width, qint32 height)
@@ -124,15 +160,7 @@
             }
         }
         if (form == BmpForm::Rle8) {
-            // Encoded mode pairs a count with an index, with runs capped at 255: indexes 7 7 7 2
-            // give 03 07 01 02.
-            for (int x = 0; x < w;) {
-                int run = 1;
-                while (x + run < w && run < 255 && line[x + run] == line[x])
-                    ++run;
-                pixels.append(char(run)).append(line[x]);
-                x += run;
-            }
+            pixels += rle8Row(line);
             pixels.append('\0').append('\0'); // end of line
         } else {
             // Only uncompressed rows are padded to four bytes; an RLE row ends with its escape
